The sent mail index takes whatever the store lists at face value. When the connection drops, the listing can be short, and `update` forgets every message it lacks. When a server numbers its mail anew, the same messages look new. Either way, recipients recorded long ago come back as new friends, including people the user has since removed. Please keep the index's entries when the store has lost its connection. A message that returns under another store id with the same Message-ID should report only recipients not already recorded for it. The index file format must stay as it is.

`update` rests on one assumption: that the listing from `store_->list(folder_)` is the whole truth about the sent folder. It collects the listed ids in `present`, skips ids whose recipients it already knows, reads the rest, and finally erases every entry of `messages_` whose id is not in `present`. For a local store that never renames its ids this is sound. The `mail_store` interface, however, describes two situations where it is not.

The first is a lost connection. The interface says that once `broken()` returns an errno, what the store listed since is short, and the host must not take it for a whole folder. `update` never asks. Suppose the index holds store ids 11 and 12, and the connection drops so that only 11 is listed. Today `present` is {11}, the erase removes 12, and `changed_` becomes true, so the loss goes into the file at the next `save`. The following pass finds 12 listed again, reads it as a new message and hands out its recipients as news.

That is more than wasted reading. The recipients in `news` are documented as new friends, and `friends.cpp` calls `authorize` on addresses and records the ones that fail with `owe`. Someone the user has taken off the list would therefore probably be put back without the user writing to them again. Until the next successful pass, `answers_user` would also deny that a genuine reply answers message 12, because `index_ids()` runs right after the erase.

The second situation is a server that numbers its mail anew. Every message keeps its content and its Message-ID but gets another store id. Say entry 11 has Message-ID `<s1@home>` and recipient A, and the server now lists that message as 71. Today `known` is `messages_.end()` for 71, the header is read, A goes into `candidates` and, unless A is the user's own address, is reported as a recipient to befriend. Entry 11 is erased a moment later. The index held the proof that A was already dealt with, and threw it away without looking at it.

Both cases call for the same correction: an entry the listing lacks is evidence, and it has to be consulted before it is dropped. So I want the set of listed ids complete before the first header is read. Today `present` grows inside the reading loop, which means that at any message in the middle nobody can say which entries are missing. Taking the listing into a vector and making one short pass over it first solves that, and the reading loop still walks the listing in its own order, so the order of `candidates` follows from the listing as before.

From `messages_` and `present` I then build a map, by Message-ID, of what the unlisted entries recorded. Several entries can share one Message-ID, since copies do, so the recipients of all of them are merged. Entries without a Message-ID are left out, because nothing links them to a message under another store id. The lookup for a new message with an empty `message.id` therefore finds nothing and its recipients are handled as they are today.

I considered using `ids_` instead, which already maps Message-IDs to recipients. It has two drawbacks. It also covers messages that are still listed, so a second copy placed beside the first would begin to be treated differently for no reason connected with this problem. It also cannot tell an entry with no recipients from one whose recipients were never recorded, because both contribute an empty set.

That distinction matters because of the older file format. An entry with `recipients_known` false was read by a program that did not keep recipients, but its friends were made at the time. If such a message returns under a new store id, there is no list to compare against, and the safe reading is that all its recipients were handled. The record for an unlisted Message-ID therefore carries its own `recipients_known`, and when that is false it covers any address. The new entry still stores the recipients just read, so from then on they are known.

Where the recipients are known, I compare address by address instead of silencing the whole message. If entry 11 recorded A, and the message listed as 71 has the same Message-ID but names A and B, only B becomes a candidate. For the plain case, with 71 naming only A, the recipients reported go from a list with A to an empty list, while entry 71 takes the place of 11 in the index. A message the user really sends anew has a Message-ID of its own, so writing again to somebody who was removed still counts as it does now.

The check of `broken()` belongs after the reading loop, not directly after the listing. Imagine a complete listing of renumbered mail, with the connection lost after half the headers. The messages not yet read still need their old entries on the next pass, and erasing them at that point would bring back exactly the recipients I mean to hold back. Since the interface describes the failure as one after which the store can do nothing more, a single check at the end covers a loss during the listing and one during the reading.

Keeping entries for one more pass costs little. For a while an old entry and its renumbered twin may sit side by side, but they have the same Message-ID, so rebuilding `ids_` merges them. The next pass with a working connection drops whatever is really gone. I do not postpone the erase merely because one message could not be read, since a permanently unreadable message would then keep deleted mail in the index for good.

Once the connection is gone, asking for further headers is pointless, so a failed `header_block` ends the loop when `broken()` is set. With a working store the message is skipped and left for the next run, as now. The comment above the final filter says that every message has been read by then, which stops being true with an early exit, so it should speak of the messages read in this pass. The description at the top of the file also has to mention both new behaviours.

Nothing in the class declaration has to change. The record and the function that builds the map can live in the unnamed namespace, and making that function a template lets it walk `messages_` without naming the private `sent_message` type. The separate test for a tab can go too, because `fits_a_line` already refuses every byte below 0x20 and a tab is one of them. The index file needs no new field, as the store id, Message-ID and recipients it already holds are enough.

Tests probably need a small stand-in store whose listing and `broken()` can be set. One should drop a message from the listing with `broken()` nonzero, then check that a reply to it still counts and that the next full listing yields no recipients, and also that the same absence with `broken()` at 0 still forgets it. Another should relist a message under a new id with one extra recipient and expect only that one. A third should do this from a file in the first format and expect none, and a fourth should lose the connection between two headers and finish on the next pass.

@@ -3,8 +3,10 @@
  * and recipients, the addresses the user writes from, and addresses marked as owed. `load` reads
  * the file, and falls back to an empty index marked changed when the heading, any line or the
  * recorded folder does not match. `update` then lists the folder, reads the headers only of new
- * messages or of ones whose recipients are unknown, drops messages that left, and rebuilds the map
- * from Message-ID to recipients. `answers_user` checks a message's In-Reply-To and References
+ * messages or of ones whose recipients are unknown, drops messages that left unless the store lost
+ * its connection, and rebuilds the map from Message-ID to recipients. A message that comes back
+ * under another store id is known by its Message-ID, and recipients recorded with it are no news.
+ * `answers_user` checks a message's In-Reply-To and References
  * against that map, and `save` writes only when something changed.
  */
 #include "policy/sent_mail.h"
@@ -41,6 +43,32 @@
     // as a display name and angle brackets, yields "".
     std::string address = extract_email_address(text);
     return address == ascii_lower(text) ? address : "";
+}
+
+// What the index recorded of one Message-ID under store ids that the folder no longer lists.
+struct earlier_reading {
+    std::set<std::string> recipients;
+    bool recipients_known = true;  // false: an entry was read by a program that did not keep them
+
+    // True when `address` was dealt with at that reading. Without the recipients any address
+    // counts: the friends of such a message were made when it was read.
+    bool covers(const std::string& address) const { return !recipients_known || recipients.count(address) > 0; }
+};
+
+// The entries of `messages` whose store ids `present` lacks, by Message-ID. Such a message may
+// have left the folder, or be listed under another id by a server that numbered its mail anew.
+// Entries without a Message-ID cannot be known again and are left out.
+template <typename Messages>
+std::map<std::string, earlier_reading> unlisted_by_id(const Messages& messages, const std::set<std::string>& present) {
+    std::map<std::string, earlier_reading> found;
+    for (const auto& [unique, message] : messages) {
+        if (message.id.empty() || present.count(unique)) continue;
+        // Copies may share one Message-ID: what any of them recorded counts.
+        earlier_reading& earlier = found[message.id];
+        earlier.recipients.insert(message.recipients.begin(), message.recipients.end());
+        if (!message.recipients_known) earlier.recipients_known = false;
+    }
+    return found;
 }
 
 }  // namespace
@@ -127,20 +155,30 @@
 
 sent_mail_index::news sent_mail_index::update() {
     news found;
+    const std::vector<mail_store::listed_message> listing = store_->list(folder_);
+    // Complete before any message is read, so that a new one can be compared with the entries the
+    // listing lacks.
     std::set<std::string> present;
+    for (const mail_store::listed_message& listed : listing) {
+        // A message whose id cannot be written on a line is not marked present, so any entry it
+        // had is dropped below.
+        if (fits_a_line(listed.id)) present.insert(listed.id);
+    }
+    const std::map<std::string, earlier_reading> unlisted = unlisted_by_id(messages_, present);
     std::set<std::string> recipients;
     std::vector<std::string> candidates;
-    for (const mail_store::listed_message& listed : store_->list(folder_)) {
+    for (const mail_store::listed_message& listed : listing) {
         const std::string& unique = listed.id;
-        // A message whose id cannot be written on a line is not marked present, so any entry it
-        // had is dropped below.
-        if (!fits_a_line(unique) || unique.find('\t') != std::string::npos) continue;
-        present.insert(unique);
+        if (!present.count(unique)) continue;
         auto known = messages_.find(unique);
         if (known != messages_.end() && known->second.recipients_known) continue;
         // At most 1 << 20 = 1,048,576 bytes of header are read.
         std::optional<std::string> block = store_->header_block(folder_, unique, 1 << 20);
-        if (!block) continue;  // gone or unreadable: the next run tries again
+        if (!block) {
+            // With the connection lost, no later message can be read either.
+            if (store_->broken() != 0) break;
+            continue;  // gone or unreadable: the next run tries again
+        }
         header_summary sent = parse_headers(*block);
         changed_ = true;
         if (known != messages_.end()) {
@@ -167,20 +205,27 @@
         }
         message.recipients = recipients_of(sent);
         // Recipients of a message without a Message-ID still become candidates before being
-        // cleared below.
+        // cleared below. Those recorded when the message had another store id do not: one the
+        // user has since taken off the list stays off.
+        auto earlier = unlisted.find(message.id);
         for (const std::string& address : message.recipients) {
+            if (earlier != unlisted.end() && earlier->second.covers(address)) continue;
             if (recipients.insert(address).second) candidates.push_back(address);
         }
         // Mail without a Message-ID cannot be answered: its recipients need no keeping.
         if (message.id.empty()) message.recipients.clear();
     }
-    // A message that left the sent folder is no longer one the user's correspondents answer.
-    size_t before = messages_.size();
-    std::erase_if(messages_, [&](const auto& entry) { return !present.count(entry.first); });
-    if (messages_.size() != before) changed_ = true;
+    // A message that left the sent folder is no longer one the user's correspondents answer. After
+    // a lost connection the listing may be short, or messages with new store ids still unread:
+    // every entry is kept then, for the next run to compare with.
+    if (store_->broken() == 0) {
+        size_t before = messages_.size();
+        std::erase_if(messages_, [&](const auto& entry) { return !present.count(entry.first); });
+        if (messages_.size() != before) changed_ = true;
+    }
     index_ids();
-    // Filtered only after every message is read, so an address that appears as From in any message
-    // of this pass is never reported.
+    // Filtered only after the last message is read, so an address that appears as From in any
+    // message read in this pass is never reported.
     for (std::string& address : candidates) {
         if (!own_.count(address)) found.recipients.push_back(std::move(address));
     }
